The saving and resuming benchmarks only give one figure for encoding plus disk, or for reading plus rebuilding the game. When a number moves, we cannot tell whether our format code or the file system caused it. We want separate figures for encoding a full save and for decoding one in memory.

These benchmarks also fail badly. If the jigsaw does not open, or a first save cannot be written, they can crash the run. They should report an error, stop at the first failure and let the other benchmarks continue. They should also remove their saved games afterwards, and each timed full save should replace an existing file.

FullSave times three things as one. Each iteration builds the SavedGame with MakeSavedGame, encodes it with EncodeSavedGame and hands the bytes to WriteFileDurably, which flushes them to disk. Resume does the same in the other direction, since ReadSavedGame reads the file and decodes it before ResumeGame rebuilds the table. Neither figure shows how much of the time belongs to the format code, and flush times vary a lot between machines.

The missing figures can be had without touching the program. EncodeSavedGame is already called in these benchmarks, and DecodeSavedGame is its counterpart on a span of bytes. One benchmark that only encodes and one that only decodes are therefore enough. I name them EncodeAlone and DecodeAlone, in the same spirit as CutAlone, which the opening benchmark is compared with.

The set-up of the three existing benchmarks needs attention first, because the new ones would otherwise copy its faults. FullSave, QuickSave and Resume each take a pointer from OpenedGame and dereference it in Saved(*table, thumbnail) without a test. OpenedGame probably returns null when the jigsaw does not open, and DropWithSnapping probably tests for that. In these three benchmarks a null pointer means undefined behaviour, most likely a crash that also takes down the benchmarks still waiting to run.

FullSave has a second way to end the run. After its loop it calls std::filesystem::file_size(path), the overload that throws. If no save succeeded and no older file lies at that path, the call throws filesystem_error after SkipWithError has already recorded the real reason. Nothing in the function catches it, so one unwritable temporary folder becomes a terminated process instead of one failed benchmark.

The loops also carry on after a failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. Resume does this when the saved game does not read. FullSave and QuickSave do not, so a failing save is tried again for every remaining iteration, although the result is already discarded. I add the break to both.

The three set-ups are nearly identical: open the game, create a 240 by 135 thumbnail, choose a path and, in two of them, write a first save. I gather that into one struct, SaveBench, which owns the table, the thumbnail and the path. Its Start function reports either failure through SkipWithError and returns false, so each benchmark returns before its loop. The alternative is to paste a null test into every function, but five copies of the same checks would soon drift apart.

Ownership matters here beyond saving lines. MakeSavedGame returns pictures that are views of the game's buffers and of the thumbnail, valid only while those live unchanged. QuickSave keeps such a SavedGame for its whole loop. With the table and the thumbnail both held by bench, which is declared before game, the views cannot outlive what they point to.

The struct also gives cleaning up a natural place. Today the files kirvo-bench-full.sv1, kirvo-bench-quick.sv1 and kirvo-bench-resume.sv1 stay in the temporary folder, and each holds a full picture and a mask as bitmaps. The destructor removes the benchmark's file and the journal beside it, since an interrupted quick save can leave one. It uses the error_code overload of remove, because a destructor must not throw and a missing file is no problem here.

Removing the file has a consequence for the timing. The benchmark library may call FullSave several times while it settles on an iteration count, and the file would now be absent at the start of each call. The first timed save would then create a file while the others replace one. Because Start writes one save before the loop, every timed iteration of FullSave replaces an existing file, which is also the usual case in play.

That first save also settles the size counter. When the loop is reached, the file exists. A later failed WriteFileDurably leaves its target untouched, so file_size has something to measure even after the break. I therefore keep the call and the bytes counter as they are, apart from taking the path from bench.

As a first example, take a run in which the sample jigsaw does not open. Under the present lines Resume receives a null table and evaluates *table while building its first save. Under the new lines Start finds the null table, records "the jigsaw did not open" and returns false, and Resume returns without running its loop. As a second example, take FullSave in a folder that cannot be written and holds no earlier file. At present it records "the save failed" and then throws from file_size. With the new lines it records "the first save failed", returns, and the next benchmark starts.

EncodeAlone calls bench.Game() inside its loop, just as FullSave does through Save(), so the difference between the two figures is what the durable write costs. DecodeAlone encodes the bytes once outside the loop and decodes them with SavedGameReadMode::Start, the mode Resume reads with. Its difference from Resume covers reading the file, finishing any journal and ResumeGame together. Both use milliseconds like their counterparts, so the numbers compare directly.

Both new benchmarks go through Start as well, so they write a save that they never read back. That happens outside the timed loop, and it keeps a single start-up path with a single set of error messages. I considered splitting the struct into a game part and a file part to avoid the write, but that adds a second type and a second check for no gain in the measurements. I also leave the work inside the QuickSave loop alone: its SavedGame is still made once before timing starts, so its figure keeps its meaning.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should list EncodeAlone and DecodeAlone beside the existing names and leave none of these .sv1 files behind. A run with an unwritable temporary folder should show errors for the saving benchmarks and still finish, provided the sample jigsaw itself is available, since that probably needs the same folder. The comment at the top of the file also has to mention the two in-memory figures, because it lists what is measured.

@@ -2,13 +2,16 @@
 // decoding the picture, cutting, turning the buffers and dealing the pieces — against the cut alone
 // of the same picture and choices; one drop in play, the walk of the table that snaps and joins,
 // with the draw order rebuilt and the finish checked; and saving the game in full (flushed to disk)
-// and in place, and resuming it.
+// and in place, and resuming it, with the encoding and the decoding of the saved game in memory
+// alone to compare them with.
 //
 // The jigsaw is the sample of SampleJigsaw.h.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/DurableFile.h"
 #include "cutting/Cut.h"
@@ -98,52 +101,81 @@
 }
 BENCHMARK(DropWithSnapping)->Unit(benchmark::kMicrosecond);
 
-SavedGame Saved(const SampleTable& table, const TPixelBuffer& thumbnail)
-{
-    return MakeSavedGame(table.state, table.windows, {.jigsawName = "bench", .thumbnail = &thumbnail, .info = "A bench"});
-}
-
-void FullSave(benchmark::State& state)
-{
+// What the saving benchmarks start from: the jigsaw opened afresh and saved once in full to a file
+// in the temporary folder, which goes with its journal when the benchmark ends.
+struct SaveBench {
     std::unique_ptr<SampleTable> table = OpenedGame();
     TPixelBuffer thumbnail;
-    PixCreate24(thumbnail, 240, 135);
-    const std::string path = SavePath("kirvo-bench-full.sv1");
-    for (auto _ : state)
-        if (!WriteFileDurably(path, SavePath("kirvo-bench.svt"), EncodeSavedGame(Saved(*table, thumbnail))))
+    std::string path;
+
+    explicit SaveBench(const char* name) : path(SavePath(name)) { PixCreate24(thumbnail, 240, 135); }
+    ~SaveBench()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(QuickSaveJournalPath(path), ignored);
+    }
+
+    // Writes the first save. False, with the benchmark skipped, when the jigsaw did not open or save.
+    bool Start(benchmark::State& state) const
+    {
+        if (!table)
+            state.SkipWithError("the jigsaw did not open");
+        else if (!Save())
+            state.SkipWithError("the first save failed");
+        else
+            return true;
+        return false;
+    }
+
+    // Views of the table and the thumbnail: valid while this lives.
+    SavedGame Game() const
+    {
+        return MakeSavedGame(table->state, table->windows,
+                             {.jigsawName = "bench", .thumbnail = &thumbnail, .info = "A bench"});
+    }
+    bool Save() const { return WriteFileDurably(path, SavePath("kirvo-bench.svt"), EncodeSavedGame(Game())).ok(); }
+};
+
+void FullSave(benchmark::State& state)
+{
+    const SaveBench bench("kirvo-bench-full.sv1");
+    if (!bench.Start(state))
+        return;
+    for (auto _ : state) {
+        if (!bench.Save()) {
             state.SkipWithError("the save failed");
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(bench.path));
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
 
 void QuickSave(benchmark::State& state)
 {
-    std::unique_ptr<SampleTable> table = OpenedGame();
-    TPixelBuffer thumbnail;
-    PixCreate24(thumbnail, 240, 135);
-    const std::string path = SavePath("kirvo-bench-quick.sv1");
-    const SavedGame game = Saved(*table, thumbnail);
-    if (!WriteFileDurably(path, SavePath("kirvo-bench.svt"), EncodeSavedGame(game)))
-        state.SkipWithError("the first save failed");
-    for (auto _ : state) {
-        Result<bool> quick = QuickSaveGame(path, game);
-        if (!quick || !quick.value())
+    const SaveBench bench("kirvo-bench-quick.sv1");
+    if (!bench.Start(state))
+        return;
+    const SavedGame game = bench.Game();
+    for (auto _ : state) {
+        Result<bool> quick = QuickSaveGame(bench.path, game);
+        if (!quick || !quick.value()) {
             state.SkipWithError("the quick save did not happen");
+            break;
+        }
     }
 }
 BENCHMARK(QuickSave)->Unit(benchmark::kMillisecond);
 
 void Resume(benchmark::State& state)
 {
-    std::unique_ptr<SampleTable> table = OpenedGame();
-    TPixelBuffer thumbnail;
-    PixCreate24(thumbnail, 240, 135);
-    const std::string path = SavePath("kirvo-bench-resume.sv1");
-    if (!WriteFileDurably(path, SavePath("kirvo-bench.svt"), EncodeSavedGame(Saved(*table, thumbnail))))
-        state.SkipWithError("the save failed");
+    const SaveBench bench("kirvo-bench-resume.sv1");
+    if (!bench.Start(state))
+        return;
     SampleTable resumed;
     for (auto _ : state) {
-        Result<SavedGame> game = ReadSavedGame(path, SavedGameReadMode::Start);
+        Result<SavedGame> game = ReadSavedGame(bench.path, SavedGameReadMode::Start);
         if (!game) {
             state.SkipWithError("the saved game did not read");
             break;
@@ -153,6 +185,33 @@
 }
 BENCHMARK(Resume)->Unit(benchmark::kMillisecond);
 
+// FullSave without the disk.
+void EncodeAlone(benchmark::State& state)
+{
+    const SaveBench bench("kirvo-bench-encode.sv1");
+    if (!bench.Start(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeSavedGame(bench.Game()));
+}
+BENCHMARK(EncodeAlone)->Unit(benchmark::kMillisecond);
+
+// Resume without the disk and without putting the game on the table.
+void DecodeAlone(benchmark::State& state)
+{
+    const SaveBench bench("kirvo-bench-decode.sv1");
+    if (!bench.Start(state))
+        return;
+    const std::vector<uint8_t> bytes = EncodeSavedGame(bench.Game());
+    for (auto _ : state) {
+        if (!DecodeSavedGame(bytes, SavedGameReadMode::Start)) {
+            state.SkipWithError("the saved game did not decode");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kirvo
 
